The detached process tests leave gaps. If a check fails or throws halfway through, the `sleep` child it was looking at keeps running for an hour, because it is killed by the last lines of the test. Several promises of `spawn_detached_process` are also untested: no controlling terminal, arguments passed on without a shell touching them, no PATH search, failure for a file that is not executable, and environment changes that replace a variable or set it empty. Please cover these cases, and have the tests end the children they recognise even when a check fails, so that one failure does not litter the machine.

The two tests that start a real child end with the same pair of calls, `::kill(child, SIGKILL)` and `::waitpid(child, nullptr, 0)`. Those calls run when control reaches the bottom of the test body. A fatal gtest assertion returns from the body early, and an exception leaves it early too, so in both cases the child survives. Its argument starts with "3600." or "3601.", so a leftover `sleep` stays for about an hour.

An early exit is not far-fetched. If the child dies before it is examined, `status_field(child, "SigIgn")` gives an empty string and `std::stoull` throws. Likewise, `session_of` on an empty stat text computes `rfind(')') + 2`, which wraps around to 1, and `substr(1)` on an empty string throws. In those two examples the child is already gone, but they show how easily the body can end before its last lines. A slow machine gives the worse case: the wait for the child runs out, the assertion returns, and the child turns up with no code left to end it.

The cleanup therefore belongs in a destructor, which runs on every normal, early or exceptional exit from the scope. I add a small class, `DetachedChild`, which is built from the program and its arguments before the start is attempted. `tamctl_test::SpawnedChild` already kills in its destructor, but it starts the process itself, through its own `start`, and these tests exist to exercise `platform::spawn_detached_process`. It is the wrong owner here.

`spawn_detached_process` returns no process id, so the guard has to know the child by its command line, as `find_process` does already. The destructor searches /proc again instead of remembering an id. That covers a test that returns before it has learned the id, and it avoids sending a signal to an id that has since been given to another process. A child that has exited but has not been reaped has an empty cmdline, so it is not matched, and a destructor that finds no match simply returns.

Waiting for the child moves into the same class as `wait_running`, which polls through `tamctl_test::eventually` and returns the id, or 0 if the child never shows up. Each test stores that in a `child` constant and asserts that it is not 0, so the later checks that use `child` keep their wording. The guard has limits that I accept: a crash of the whole test program skips destructors, and a child whose arguments arrive altered is not recognised.

The next gap is the controlling terminal. The header of `spawn_detached_process` promises a session of its own with no controlling terminal, but `session_of` reads as far as the session id and drops the rest. The terminal's device number is the very next field in /proc/<pid>/stat, and 0 there means none. So I turn the helper into `job_control_of`, which returns the process group, the session and the terminal together.

For a child with id 4321, the stat text after the name begins with something like `S 1234 4321 4321 0`. The present helper returns 4321 and the test compares that with the child's id. The new helper returns group 4321, session 4321 and terminal 0, and the test checks all three. The session check stays as strict as it is. The group check follows from it, since a session leader also leads its own process group. I give `terminal` the default -1, so that a stat text that ends too soon does not read as "no terminal".

On a build machine without a terminal, the terminal check passes whether or not the child is detached, because the test program has no terminal to pass on. It carries weight when a developer runs the tests from an interactive shell, where a child that stayed in our session would show a non-zero number. The session comparison covers the other situation, so the two checks complement each other.

The environment test today covers a variable that is kept, one that is added and one that is removed. It expects `TAMCTL_SPAWN_KEPT=kept` and `TAMCTL_SPAWN_SET=yes`. It does not cover a change to a variable that we already have, where a careless merge could leave both the old and the new entry in the block. Nor does it cover an empty value, which is easily confused with a removal.

With the new lines we set `TAMCTL_SPAWN_REPLACED` to "old" ourselves, and the changes set it to "new" and `TAMCTL_SPAWN_SET_EMPTY` to the empty string. The expected list becomes `TAMCTL_SPAWN_KEPT=kept`, `TAMCTL_SPAWN_REPLACED=new`, `TAMCTL_SPAWN_SET=yes` and `TAMCTL_SPAWN_SET_EMPTY=`. A duplicate `TAMCTL_SPAWN_REPLACED=old` would make the vectors differ. The documented rule of `environment_with` is that a set replaces in place or appends the name, which gives exactly this order. The new variable of ours is unset after the start, like the other two.

Arguments need a different child. `sleep` takes durations, so it would reject a word with a dollar sign or an asterisk and exit before the test could look at it. A shell started with `-c` accepts any further words as positional parameters and leaves them alone. Its script is `kill -s STOP $$`, so the shell stops itself and stays in /proc with the command line it was given. A script that ran `sleep` instead could fork a second process or replace the shell's own command line, and stopping avoids both. SIGKILL also ends a stopped process, so the guard works unchanged.

The argument list contains a space, an empty string, `$HOME`, `*`, quotes with a backslash, shell operators and a line break. `find_process` compares the whole NUL-separated command line, so finding the child is itself the check. If a shell had stood in between, `two words` would arrive as two arguments and no process would match. The word starting with "3602." contains our process id and keeps this command line distinct from that of a parallel run.

Two refusals are missing next to the one for a nonexistent path. Starting plain `sleep` must fail with `spawn sleep: No such file or directory`, because the program is a path and PATH is not searched. That test also holds a guard: if the lookup did happen, a real `sleep` would be running when `ASSERT_FALSE` fails. The check assumes that the working directory holds no file called `sleep`, which is probably true of any build directory. Starting `/dev/null` must fail with `Permission denied`, since the kernel refuses to execute anything that is not a regular file, even for root. I check the kind as well as the message there, so that it is told apart from a missing program.

The comment at the top of the file says that the child is a `sleep` and changes nothing about itself. With the shell that is no longer quite true, so it has to mention the shell that stops itself. The rest of the work stays inside the tests: the platform code should already keep all of these promises, and the new checks ask for no more than its header states.

@@ -1,7 +1,7 @@
 // Starting a program detached: what the child inherits, and what it does
-// not. The child is a `sleep` with an argument no other process has, so the
-// test can find it in /proc, look at it from outside (the child changes
-// nothing about itself) and end it.
+// not. The child is a `sleep`, or a shell that stops itself, with an
+// argument no other process has, so the test can find it in /proc, look at
+// it from outside (the child changes nothing else about itself) and end it.
 #include "platform/detached_process.hpp"
 
 #include <dirent.h>
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* kSleep = "/bin/sleep";
+constexpr const char* kShell = "/bin/sh";
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +51,35 @@
   return found;
 }
 
+// The child a test is about to start with `program` and `args`, known by
+// them alone: the start hands back no process id. What runs with exactly
+// these arguments at the end of the scope is killed and reaped, so a check
+// that fails half way does not leave it behind.
+class DetachedChild {
+ public:
+  DetachedChild(const char* program, const std::vector<std::string>& args) : command_line_{program} {
+    command_line_.insert(command_line_.end(), args.begin(), args.end());
+  }
+  DetachedChild(const DetachedChild&) = delete;
+  DetachedChild& operator=(const DetachedChild&) = delete;
+  ~DetachedChild() {
+    const pid_t pid = find_process(command_line_);
+    if (pid == 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Waits until the child runs; its process id, or 0 when it never does.
+  [[nodiscard]] pid_t wait_running() const {
+    pid_t pid = 0;
+    tamctl_test::eventually([&] { return (pid = find_process(command_line_)) != 0; });
+    return pid;
+  }
+
+ private:
+  std::vector<std::string> command_line_;
+};
+
 // A line "Key:\tvalue" of /proc/<pid>/status.
 std::string status_field(pid_t pid, const std::string& key) {
   std::istringstream lines(read_file("/proc/" + std::to_string(pid) + "/status"));
@@ -59,15 +89,23 @@
   return "";
 }
 
-// The session id: the sixth field of /proc/<pid>/stat, after the name in
+// Where a process stands in job control.
+struct JobControl {
+  pid_t group = 0;
+  pid_t session = 0;
+  int terminal = -1;  // the controlling terminal's device number; 0 for none
+};
+
+// The fifth to seventh fields of /proc/<pid>/stat, after the name in
 // parentheses.
-pid_t session_of(pid_t pid) {
+JobControl job_control_of(pid_t pid) {
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   std::istringstream rest(stat.substr(stat.rfind(')') + 2));
   std::string state;
-  pid_t ppid = 0, pgrp = 0, session = 0;
-  rest >> state >> ppid >> pgrp >> session;
-  return session;
+  pid_t ppid = 0;
+  JobControl job;
+  rest >> state >> ppid >> job.group >> job.session >> job.terminal;
+  return job;
 }
 
 // Whether the process is inside its sleep: the system call it waits in
@@ -108,14 +146,18 @@
   ASSERT_GE(leaked, 0);
 
   const std::vector<std::string> args{"3600." + std::to_string(::getpid())};
+  const DetachedChild detached(kSleep, args);
   auto started = platform::spawn_detached_process(kSleep, args);
   ::close(leaked);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_TRUE(started) << started.error().message();
 
-  pid_t child = 0;
-  ASSERT_TRUE(tamctl_test::eventually([&] { return (child = find_process({kSleep, args[0]})) != 0; }));
-  EXPECT_EQ(session_of(child), child);
+  const pid_t child = detached.wait_running();
+  ASSERT_NE(child, 0);
+  const JobControl job = job_control_of(child);
+  EXPECT_EQ(job.session, child);
+  EXPECT_EQ(job.group, child);
+  EXPECT_EQ(job.terminal, 0);
   // While the dynamic loader maps the child's libraries it holds each one
   // open for a moment, so the descriptors are looked at once the child
   // sleeps; a descriptor of ours would still be there.
@@ -126,32 +168,48 @@
   const std::uint64_t ignored = std::stoull(status_field(child, "SigIgn"), nullptr, 16);
   EXPECT_EQ(ignored & (std::uint64_t{1} << (SIGPIPE - 1)), 0u) << status_field(child, "SigIgn");
   EXPECT_EQ(status_field(child, "SigBlk"), "0000000000000000");
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST(DetachedProcess, TheChildGetsOurEnvironmentWithTheChangesApplied) {
   ::setenv("TAMCTL_SPAWN_REMOVED", "gone", 1);
   ::setenv("TAMCTL_SPAWN_KEPT", "kept", 1);
+  ::setenv("TAMCTL_SPAWN_REPLACED", "old", 1);
   const std::vector<std::string> args{"3601." + std::to_string(::getpid())};
-  auto started = platform::spawn_detached_process(
-      kSleep, args, {{"TAMCTL_SPAWN_SET", "yes"}, {"TAMCTL_SPAWN_REMOVED", std::nullopt}});
+  const DetachedChild detached(kSleep, args);
+  auto started = platform::spawn_detached_process(kSleep, args,
+                                                  {{"TAMCTL_SPAWN_REPLACED", "new"},
+                                                   {"TAMCTL_SPAWN_SET", "yes"},
+                                                   {"TAMCTL_SPAWN_SET_EMPTY", ""},
+                                                   {"TAMCTL_SPAWN_REMOVED", std::nullopt}});
   ::unsetenv("TAMCTL_SPAWN_REMOVED");
   ::unsetenv("TAMCTL_SPAWN_KEPT");
+  ::unsetenv("TAMCTL_SPAWN_REPLACED");
   ASSERT_TRUE(started) << started.error().message();
 
-  pid_t child = 0;
-  ASSERT_TRUE(tamctl_test::eventually([&] { return (child = find_process({kSleep, args[0]})) != 0; }));
+  const pid_t child = detached.wait_running();
+  ASSERT_NE(child, 0);
   std::vector<std::string> ours;
   std::istringstream entries(read_file("/proc/" + std::to_string(child) + "/environ"));
   for (std::string entry; std::getline(entries, entry, '\0');) {
     if (entry.starts_with("TAMCTL_SPAWN_")) ours.push_back(entry);
   }
-  EXPECT_EQ(ours, (std::vector<std::string>{"TAMCTL_SPAWN_KEPT=kept", "TAMCTL_SPAWN_SET=yes"}));
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // The replaced variable is there once, and an empty value is no removal.
+  EXPECT_EQ(ours, (std::vector<std::string>{"TAMCTL_SPAWN_KEPT=kept", "TAMCTL_SPAWN_REPLACED=new",
+                                            "TAMCTL_SPAWN_SET=yes", "TAMCTL_SPAWN_SET_EMPTY="}));
+}
+
+TEST(DetachedProcess, TheArgumentsReachTheChildAsTheyAre) {
+  // The shell is the program under start here, not a way to start one. It
+  // stops itself at once and never looks at the words after its script,
+  // which stay in its command line as it got them.
+  const std::vector<std::string> args{
+      "-c", "kill -s STOP $$", "3602." + std::to_string(::getpid()), "two words", "", "$HOME", "*", "'\"\\", "a;b|c",
+      "line\nbreak"};
+  const DetachedChild detached(kShell, args);
+  auto started = platform::spawn_detached_process(kShell, args);
+  ASSERT_TRUE(started) << started.error().message();
+  // It is found only when its whole command line is the one we gave.
+  EXPECT_NE(detached.wait_running(), 0);
 }
 
 TEST(DetachedProcess, AMissingProgramStartsNothing) {
@@ -161,6 +219,24 @@
   EXPECT_EQ(started.error().message(), "spawn /nonexistent/tamctl: No such file or directory");
 }
 
+TEST(DetachedProcess, ABareNameIsNotLookedUpOnPath) {
+  const std::vector<std::string> args{"3603." + std::to_string(::getpid())};
+  // Ends the `sleep` that a lookup would have started.
+  const DetachedChild detached("sleep", args);
+  auto started = platform::spawn_detached_process("sleep", args);
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().not_found());
+  EXPECT_EQ(started.error().message(), "spawn sleep: No such file or directory");
+}
+
+TEST(DetachedProcess, AFileThatIsNotExecutableIsRefused) {
+  auto started = platform::spawn_detached_process("/dev/null", {});
+  ASSERT_FALSE(started);
+  EXPECT_FALSE(started.error().not_found());
+  EXPECT_EQ(started.error().kind(), platform::IoKind::permission_denied);
+  EXPECT_EQ(started.error().message(), "spawn /dev/null: Permission denied");
+}
+
 TEST(DetachedProcess, TheRunningExecutableIsFound) {
   auto path = platform::current_executable_path();
   ASSERT_TRUE(path) << path.error().message();
